stdoutSink passes ANSI colour codes in a log entry straight to stdout, where they clutter files and pipes that do not interpret them. When the NO_COLOR environment variable is set to a non-empty value, it should write entries without colour codes; otherwise output stays unchanged.

Today stdoutSink is a single call, writeStdout(entry), so whatever escape sequences the entry holds reach stdout as they are. The store hands its failure, slow-statement and open-failure entries to a sink as finished text, and stdout is often a pipe, so a reader of a captured log has no means of getting plain text from this function. NO_COLOR is the usual convention for that wish: any non-empty value asks for no colour, and an empty value counts as unset.

I put the choice in the sink rather than in the code that builds the entries. Whether colour is wanted depends on the destination, and a caller with its own sink should keep receiving the text it gets now. It also means one decision for every kind of entry. The filtered text still goes out in a single writeStdout call, so an entry stays in one piece. I read the variable on each call instead of storing it once, because entries for failures and slow statements should be rare and a test can then switch the setting within one process.

The filter has to be narrow. It drops an escape character and "[", followed by digits or semicolons and a final "m", and copies everything else. With NO_COLOR=1, "\x1b[31m[error] \x1b[0mfailed\n" is written with both codes today and becomes "[error] failed\n"; the bracket of "[error]" survives because no escape character precedes it. "\x1b[2Kabc" stays whole, since "K" is not "m", and so does a sequence cut off at the end, such as "\x1b[31". A colour code inside a logged value is dropped as well, which suits plain output.

A test should capture stdout and pin down three settings: NO_COLOR unset and NO_COLOR empty both give the entry byte for byte, and a non-empty value gives it without codes. It should include a code with a semicolon, such as "\x1b[34;1m", and a sequence that is not a colour code. The only other need is <cstdlib> for std::getenv.

@@ -8,6 +8,7 @@
 #include "database/statement_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/log.h"
@@ -67,9 +68,31 @@
   out += '\'';
 }
 
+// The entry without its colour codes ("\x1b[", digits and semicolons, "m"). Any other escape
+// sequence is kept as it stands.
+std::string withoutColours(std::string_view entry) {
+  std::string out;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry.substr(i).starts_with("\x1b[")) {
+      size_t end = entry.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && entry[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    out += entry[i];
+  }
+  return out;
+}
+
 }  // namespace
 
-void stdoutSink(std::string_view entry) { writeStdout(entry); }
+void stdoutSink(std::string_view entry) {
+  // By convention an empty NO_COLOR counts as unset.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return writeStdout(withoutColours(entry));
+  writeStdout(entry);
+}
 
 namespace statementlog {
 
